The uniform tree of make_bench_tree always holds text and machine code in the ratio 4:1. The per-file cost of packing random bytes or diskette-like sectors therefore cannot be measured, nor can any single sort of content on its own. Let `--uniform` take an optional last argument KINDS, made of the letters T, B, R and S for text, machine code, random bytes and sectors, dealt to the files in turn. An empty KINDS or any other letter should be refused with a message and exit status 2, before anything is written. Without KINDS, the tree must stay byte for byte the same.

The uniform mode exists to expose the per-file work, because every file has the same size and the files are dealt evenly to the folders. The choice of content is fixed, though: in `writeUniformTree` the kind is `Kind::Binary` when `k % 5 == 4` and `Kind::Text` otherwise. Nothing on the command line influences that choice. Someone who wants to know how many small files of incompressible data cost has to change the program to find out.

The generators for the missing contents are already there. The header bench_data.h offers `appendRandom` and `appendDisketteSectors` next to `appendText` and `appendBinary`, and `append` switches on a `Kind`. The loop in `writeUniformTree` also takes the file's extension from `extensionOf(kind)`. So the need is only for a way to say which kinds the loop should go through, not for new content.

I considered an argument that names one single kind. It would cover the pure cases, but the present 4:1 mixture would then be a special case beside it, and a mixture of text and random bytes would still be impossible. A string with one letter per file in the cycle covers both. `R` means random bytes only, `TR` alternates, and `TTTTB` is exactly the rule that is hard-coded today. The default can therefore go through the same path as a string from the user.

Weights such as text 4 and machine code 1 would be another notation, but they need number parsing and still leave the order of the files open. The order matters here because all the files draw from one generator, `tree.rng`. With the letters, the order is written out: file k gets the kind at position `k % kinds.size()`. I accept only the four capital letters, so that there is one spelling for each mixture.

The default has to give the same bytes as before, since benchmark figures are only comparable over the same tree. `TTTTB` has length 5, and its last position, index 4, is the B. The kind of every k is therefore what the old condition gives. Reading the letters draws nothing from `tree.rng`, and the loop calls `append` with the same kind, size and order, so the generator passes through the same states.

As an example, take `--uniform out 10 4096 2`. Under the present lines, files 4 and 9 are machine code and the other eight are text, so the names run from F0000000.TXT to F0000009.BIN. The new lines give the same, because 4 and 9 both leave 4 when divided by 5. With `R` added at the end, the present program does not enter the uniform branch at all, since `argc` is 7 and the condition demands 6. With the new lines it writes ten files of random bytes.

With `TR` in that place, the even files are text and the odd ones random. Because there are 2 folders and also 2 letters, D0 then holds only text and D1 only random bytes. This is no new effect: with 5 folders, the present rule already puts all the machine code into D4. A user who chooses the letters will run into it more easily, however, so the opening comment should advise a length that has no common factor with FOLDERS. I do not want to shuffle the folders to avoid it, because that would alter the default tree.

Bad input needs a clear answer. An empty string must be refused, because the cycle length would be 0 and `k % kinds.size()` would divide by zero. An unknown letter must be refused too, as skipping it would silently shift the mixture. I have `parseKinds` return false in both cases, and `main` then prints the offending text and returns 2, the status that usage errors already have. This happens before `writeUniformTree` is called, so no directory is created for a mistyped argument.

The condition in `main` has to admit `argc` of 6 or 7, while the checks that COUNT, SIZE and FOLDERS are positive stay as they are. If one of those is not positive, the call still falls through to the later check and ends in the usage text, whatever the letters say. The usage text has to show the optional argument and explain the letters, since they cannot be guessed from the name KINDS.

One property of the sectors kind is worth knowing for small sizes. `appendDisketteSectors` fills only whole sectors up to the used share with file content, then writes zeros for the sectors whose index modulo 50 is below 5, and 0xF6 for the rest. With the small used share that `append` probably passes, a file of one sector is likely all zeros. That is a legitimate extreme for a packer, so I leave it alone and do not set a minimum SIZE for S.

The tree that is made with only DIRECTORY and MIB does not take part in this. Its proportions are probably what the regeneration figures depend on, and a mixture argument there would raise questions about its several size classes. I keep the new argument to the uniform mode, where there is one size and one cycle. The summary line with the number of files and bytes also keeps its form, in case a script reads it.

A test should first pin the default: a tree written without KINDS and one written with `TTTTB` must be identical in names and contents. It should then check that `TR` with 4 files gives text at 0 and 2 and random bytes at 1 and 3, and that `S` gives files of exactly SIZE bytes even when SIZE is not a multiple of 512. Finally, an empty string, `TX` and a lower-case `t` should each return 2 and leave the target directory uncreated.

@@ -1,6 +1,9 @@
 // make_bench_tree DIRECTORY MIB: writes the directory tree the regeneration benchmark packs.
-// make_bench_tree --uniform DIRECTORY COUNT SIZE FOLDERS: COUNT files of SIZE bytes each, dealt
-// in turn to FOLDERS directories D0, D1, ..., text and machine code 4:1 (the per-file work).
+// make_bench_tree --uniform DIRECTORY COUNT SIZE FOLDERS [KINDS]: COUNT files of SIZE bytes each,
+// dealt in turn to FOLDERS directories D0, D1, ... (the per-file work). KINDS is a string of the
+// letters T (text), B (machine code), R (random bytes) and S (diskette-like sectors), also dealt
+// to the files in turn; without it, text and machine code 4:1, that is TTTTB. To have every kind
+// in every directory, give KINDS a length that has no common factor with FOLDERS.
 //
 // About MIB MiB in a few thousand files under 80 directories, the same bytes on every run:
 //   small   about 12 per MiB, 100 B to 16 KiB (log-uniform), four text files for each binary one
@@ -46,6 +49,33 @@
     return "DAT";
 }
 
+// The KINDS of a uniform tree when the command line gives none: text and machine code 4:1.
+constexpr const char* kDefaultKinds = "TTTTB";
+
+// Reads KINDS, one letter per file of the cycle. False if it is empty or has an unknown letter.
+bool parseKinds(const std::string& letters, std::vector<Kind>& kinds) {
+    kinds.clear();
+    for (char letter : letters) {
+        switch (letter) {
+            case 'T':
+                kinds.push_back(Kind::Text);
+                break;
+            case 'B':
+                kinds.push_back(Kind::Binary);
+                break;
+            case 'R':
+                kinds.push_back(Kind::Random);
+                break;
+            case 'S':
+                kinds.push_back(Kind::Sectors);
+                break;
+            default:
+                return false;
+        }
+    }
+    return !kinds.empty();
+}
+
 void append(std::vector<std::uint8_t>& out, Kind kind, std::size_t count, std::mt19937& rng) {
     switch (kind) {
         case Kind::Text:
@@ -149,12 +179,14 @@
 }
 
 // COUNT files of SIZE bytes, the k-th one in folder k % FOLDERS, as F0000001.TXT and so on.
-void writeUniformTree(TreeWriter& tree, std::size_t count, std::size_t size, std::size_t folders) {
+// The kinds go round in the same way; `kinds` must not be empty.
+void writeUniformTree(TreeWriter& tree, std::size_t count, std::size_t size, std::size_t folders,
+                      const std::vector<Kind>& kinds) {
     for (std::size_t folder = 0; folder < folders; ++folder) {
         fs::create_directories(folderPath(tree, folder));
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const Kind kind = k % 5 == 4 ? Kind::Binary : Kind::Text;
+        const Kind kind = kinds[k % kinds.size()];
         char name[16];
         std::snprintf(name, sizeof name, "F%07zu.%s", k, extensionOf(kind));
         const fs::path path = folderPath(tree, k % folders) / name;
@@ -175,20 +207,31 @@
 }  // namespace regen::bench
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--uniform" && std::atol(argv[3]) > 0 &&
-        std::atol(argv[4]) > 0 && std::atol(argv[5]) > 0) {
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--uniform" &&
+        std::atol(argv[3]) > 0 && std::atol(argv[4]) > 0 && std::atol(argv[5]) > 0) {
+        const std::string letters = argc == 7 ? argv[6] : regen::bench::kDefaultKinds;
+        std::vector<regen::bench::Kind> kinds;
+        if (!regen::bench::parseKinds(letters, kinds)) {
+            std::fprintf(stderr,
+                         "make_bench_tree: KINDS must be one or more of the letters T, B, R and S, "
+                         "not \"%s\"\n",
+                         letters.c_str());
+            return 2;
+        }
         regen::bench::TreeWriter tree;
         tree.root = argv[2];
         regen::bench::writeUniformTree(tree, static_cast<std::size_t>(std::atol(argv[3])),
                                        static_cast<std::size_t>(std::atol(argv[4])),
-                                       static_cast<std::size_t>(std::atol(argv[5])));
+                                       static_cast<std::size_t>(std::atol(argv[5])), kinds);
         std::printf("%zu files, %zu bytes\n", tree.files, tree.bytes);
         return 0;
     }
     if (argc != 3 || std::atol(argv[2]) <= 0) {
         std::fprintf(stderr,
                      "usage: make_bench_tree DIRECTORY MIB\n"
-                     "       make_bench_tree --uniform DIRECTORY COUNT SIZE FOLDERS\n");
+                     "       make_bench_tree --uniform DIRECTORY COUNT SIZE FOLDERS [KINDS]\n"
+                     "KINDS: letters dealt to the files in turn, TTTTB if not given\n"
+                     "       T text, B machine code, R random bytes, S diskette-like sectors\n");
         return 2;
     }
     regen::bench::TreeWriter tree;
